The SQL in the relation lookups is hard to read and is not written in one style. Most statements run several clauses together on one line. The query for the VAT liability accounts is the worst: it mixes the conditions that join its three tables with the ones that select accounts, and it is glued together from plain strings around a column name. Please give every query in this file the same layout, so that a reader can check tables, joins and filters at a glance. This is about the statement text only: each lookup must keep returning what it returns today.

The lookups here consist almost entirely of their SQL, so the layout of that SQL decides how easily someone can check them. At present the layout follows the line width and not the structure of the statement. The query on TABELR puts SELECT, FROM and WHERE on one line and only ORDER BY on the next, while the queries on TABELC and TABELW each sit on a single line with the surrounding call wrapped around them.

The real trouble is in BTWSchuldRekeningen. Its WHERE clause opens with the filter SOORT = 'P', continues with the join condition REKEN_SOOR = SOORT, breaks the line after an AND, joins again with GROEP_NUM = GROEP, filters on 91, and joins once more with BTW_REK = REKEN. To see whether all three tables are tied together, I have to sort those terms in my head. The statement is also built differently from the others: plain literals are added to a QString named perc, whereas the other queries use QStringLiteral, and the rate test in the TABELW lookup by account fills its column number in with arg.

I want one rule for all five statements: each clause starts a new literal, and each further AND condition gets a line of its own. Adjacent literals inside QStringLiteral are already how the TABELR query is written, so this extends a habit the code has. A raw string literal would also give the layout, but it would put line breaks and indentation into the text that reaches SQLite, and it would introduce a second way of writing queries. I prefer to keep the text itself free of layout.

For the liability accounts I put the three join conditions first and the three filters after them, with a short comment saying so. Rewriting the comma list as JOIN with ON is tempting, but the column names are unqualified, and an ON clause has to sit beside tables that are already joined. That would require checking in the schema which table owns SOORT, GROEP and GROEP_NUM, and it brings a risk that a change of layout should not carry. Reordering terms joined by AND does not change which rows match, and the tables, the conditions and the ORDER BY remain the same.

The column number then goes into the whole statement through arg, which makes perc unnecessary. This is as safe as before, because the function returns early unless kolom lies between 1 and 12, and %1 is the only placeholder in the text. With kolom 3, the present statement ends in "AND BTW_REK = REKEN AND BTW_PERC3 > 0 ORDER BY REKEN", and the new one ends in "AND GROEP_NUM = 91 AND BTW_PERC3 > 0 ORDER BY REKEN". The same six conditions apply in both. An account that serves two VAT codes still matches twice and still appears twice, so I keep the comment that says this and do not slip in a DISTINCT. The debtor and creditor screen loops over this list, and a layout change is no reason to hand it a different one.

The other four statements do not change by a single character once the compiler has joined the literals. With kolom 7, IsBTWRekeningMetTarief sends "SELECT BTW_REK FROM TABELW WHERE BTW_REK = ? AND BTW_PERC7 > 0" both before and after, with rekening bound to the question mark. I also leave the spelling of the column names alone, including the mix of Reken and REKEN, because a failure message can take over the name of a missing column.

The one hazard of this layout is a missing space at the end of a literal. If "FROM TABELW " lost its trailing space, SQLite would receive TABELWWHERE and reject the statement. BTWRekeningen would then return an empty list, which looks exactly like a VAT table without accounts. Every literal that has another one after it therefore has to end in a space, and that is the first thing I would check in review.

For the same reason, a test has to expect rows and not merely the absence of a failure. A useful set is one filled administration in which each lookup finds something. For the liability accounts it should include an account in group 91 with a positive rate in the chosen column, one whose rate there is 0, one in another group, and one used by two VAT codes. The expected list is ordered by number and contains the shared account twice, and it should be identical before and after this work.

@@ -17,7 +17,9 @@
 
 std::optional<Rekening> VerzamelRekening(platform::Database& db, const QString& letter, bool* gelezen) {
     if (gelezen) *gelezen = false;
-    auto q = db.Query(QStringLiteral("SELECT Reken, NaamRekeni FROM TABELR WHERE trim(SubAdmin) = ? "
+    auto q = db.Query(QStringLiteral("SELECT Reken, NaamRekeni "
+                                     "FROM TABELR "
+                                     "WHERE trim(SubAdmin) = ? "
                                      "ORDER BY rowid LIMIT 1"),
                       {letter.trimmed()});
     if (!q) return std::nullopt;
@@ -39,7 +41,10 @@
 std::optional<qint64> TegenRekening(const QString& boekSoort) {
     if (!DatabaseVerbinding) return std::nullopt;
     const QVariant tegen = DatabaseVerbinding->Scalar(
-        QStringLiteral("SELECT TegenReken FROM TABELC WHERE upper(DB_Soort) = ?"), {boekSoort});
+        QStringLiteral("SELECT TegenReken "
+                       "FROM TABELC "
+                       "WHERE upper(DB_Soort) = ?"),
+        {boekSoort});
     if (!tegen.isValid() || tegen.isNull()) return std::nullopt;
     return tegen.toLongLong();
 }
@@ -47,7 +52,10 @@
 std::vector<qint64> BTWRekeningen() {
     std::vector<qint64> uit;
     if (!DatabaseVerbinding) return uit;
-    if (auto q = DatabaseVerbinding->Query(QStringLiteral("SELECT BTW_REK FROM TABELW WHERE BTW_REK > 0")))
+    if (auto q = DatabaseVerbinding->Query(
+            QStringLiteral("SELECT BTW_REK "
+                           "FROM TABELW "
+                           "WHERE BTW_REK > 0")))
         while (q->next())
             uit.push_back(q->value(0).toLongLong());
     return uit;
@@ -57,13 +65,21 @@
     std::vector<qint64> uit;
     if (!DatabaseVerbinding || kolom < 1 || kolom > 12) return uit;
     // The rate column's name is one of twelve fixed names, never a value from outside.
-    const QString perc = QStringLiteral("BTW_PERC%1").arg(kolom);
+    // The first three conditions join the tables; the other three pick the liability accounts of
+    // group 91 with a rate in that column.
     // An account that serves two VAT codes matches twice in this join and then appears twice in
     // the list.
-    if (auto q = DatabaseVerbinding->Query(
-            "SELECT REKEN FROM TABELR, TABELG, TABELW WHERE SOORT = 'P' AND REKEN_SOOR = SOORT AND "
-            "GROEP_NUM = GROEP AND GROEP_NUM = 91 AND BTW_REK = REKEN AND " +
-            perc + " > 0 ORDER BY REKEN"))
+    const QString sql = QStringLiteral("SELECT REKEN "
+                                       "FROM TABELR, TABELG, TABELW "
+                                       "WHERE REKEN_SOOR = SOORT "
+                                       "AND GROEP_NUM = GROEP "
+                                       "AND BTW_REK = REKEN "
+                                       "AND SOORT = 'P' "
+                                       "AND GROEP_NUM = 91 "
+                                       "AND BTW_PERC%1 > 0 "
+                                       "ORDER BY REKEN")
+                            .arg(kolom);
+    if (auto q = DatabaseVerbinding->Query(sql))
         while (q->next())
             if (q->value(0).toLongLong() > 0) uit.push_back(q->value(0).toLongLong());
     return uit;
@@ -74,7 +90,11 @@
     // The rate test sits in the WHERE clause, so finding a row at all is the answer. The column
     // number goes into the SQL text because a column name cannot be bound.
     return DatabaseVerbinding
-        ->Scalar(QStringLiteral("SELECT BTW_REK FROM TABELW WHERE BTW_REK = ? AND BTW_PERC%1 > 0").arg(kolom),
+        ->Scalar(QStringLiteral("SELECT BTW_REK "
+                                "FROM TABELW "
+                                "WHERE BTW_REK = ? "
+                                "AND BTW_PERC%1 > 0")
+                     .arg(kolom),
                  {rekening})
         .isValid();
 }
